When the local-minutes test fails, its output does not tell enough. A mismatch prints the zone and an unpadded clock time but no date, so the same time on two days looks alike. A missing conversion prints no context at all. Failures of the C library calls that change TZ or supply the expected values go unchecked, so they either pass unnoticed or look like a fault of the conversion. Failures should name the exact case and how the result differs, and a failed library call should be reported as such. The existing checks must stay as strict.

The test compares LocalMinutes::Convert with what mktime and localtime_r give, so a failure can have two sources: the class under test, or the C library calls and the TZ setting that the comparison rests on. At present the output does not separate the two, and for a real mismatch it leaves out facts that the reader needs. My aim is that each assertion states which case it belongs to and that a failed library call is reported under its own name.

The clearest gap is the date. Both EXPECT_EQ messages stream c.zone, tm_hour, tm_min, second and daylight, but no year, month or day. If a zone has a minute at 02:00 on 2027-03-28 and another at 02:00 on 2027-10-31, a mismatch at second 5 with daylight 0 prints "2:0:5 daylight 0" after the zone in both cases. One of those dates is in spring and the other in autumn, which is exactly the distinction that matters for daylight saving. With a formatted calendar the two read "2027-03-28 02:00:05" and "2027-10-31 02:00:05".

ASSERT_TRUE(got.has_value()) is worse off, because it has no message. If Convert returned none, the output would say that has_value() is false and stop the test, without the zone, the time or the daylight reading. Since that assertion ends the test, no later message could fill the gap. Rather than copy the same stream expression a third time, I build the case description once with SCOPED_TRACE. It then accompanies every assertion in the innermost loop body, including the new ones, and the two EXPECT_EQ messages are free to say what went wrong.

The expected values need checking as well. mktime reports failure by returning -1, and the present code passes that value straight on to localtime_r. If mktime failed and Convert returned none, as its header promises, the test would blame the missing value in got, although the reference itself is absent. If Convert wrongly returned -1 as its Seconds, the first EXPECT_EQ would even hold. An ASSERT_NE against std::time_t{-1} right after the call settles both situations. In principle -1 is also a valid second, the last one before the epoch, but the fields here are from years far later, so the check cannot reject a good value.

localtime_r returns a null pointer on failure, and that result is ignored today. In that case back might still be the zeroed std::tm, and SameTime would compare the fields with a meaningless calendar. I assert on the returned pointer and print the seconds that were handed in. Both library checks have to be fatal, because nothing after them means anything without a reference value.

For a wrong Seconds value, the two numbers that gtest prints are hard to read as local times. The difference says much more: 3600 suggests that the wrong side of an hour's change was taken, and 30 points to a change within a minute. So the message gives got->Seconds - expected. I considered printing both values as local times, but in the hour that autumn repeats, two different seconds show the same clock time, so the text could make a mismatch look like agreement.

For GivesBack, gtest prints only two booleans, and the useful fact is what the seconds read back as. Take Europe/Berlin on 2026-03-29 at 02:30:07 with daylight 0, which lies in the skipped hour. mktime gives 1774747807, and localtime_r turns that into 03:30:07, so SameTime should be false. If Convert claimed true, today's message would end in "2:30:7 daylight 0". The new output carries "2026-03-29 02:30:07 daylight 0" in the trace and "2026-03-29 03:30:07" in the message, so the skipped hour is visible at once. Text formats the calendar with strftime and reads only its date and time members, so it works for the hand-filled fields and for back alike.

Zone also ignores the results of setenv and unsetenv. If setting TZ failed, the loop would compare in whatever zone was active before, and it could pass without having tested the named zone. A constructor cannot use a fatal gtest assertion, so Zone keeps the errno value, and the test asserts on Error() before it converts anything. Throwing from the constructor would also work, but an assertion in the test body reports the problem the way the rest of the test does.

The destructor has no caller that could ask for an error, so it reports directly with a non-fatal EXPECT_EQ. A failure there matters beyond this test, since later tests in the same process would inherit the wrong TZ. Setting and restoring share one private helper, Apply, which takes a null pointer to mean that TZ is unset. It saves errno before it calls tzset, because tzset may change errno. The rule for restoring stays as it is: the saved value comes back if there was one, and otherwise TZ is removed.

None of this loosens a check. The comparisons of Seconds and GivesBack keep their operands, has_value() is still required, and the additions are conditions that already have to hold for the comparison to make sense. Failures of setenv are probably rare, so the gain there is mostly that the cause is named if one occurs. The new code needs headers for errno, strerror and strftime, and I include them directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "checks/local_minutes.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,21 +17,29 @@
         const char* saved = std::getenv("TZ");
         fHad = saved != nullptr;
         fSaved = fHad ? saved : "";
-        setenv("TZ", zone, 1);
-        tzset();
+        fError = Apply(zone);
     }
     ~Zone() {
-        if (fHad) {
-            setenv("TZ", fSaved.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        const int error = Apply(fHad ? fSaved.c_str() : nullptr);
+        EXPECT_EQ(error, 0) << "TZ not put back: " << std::strerror(error);
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
+    // 0 where the zone was set, else the errno of the failure: the zone before is then still
+    // in force, and conversions would say nothing of the one asked for.
+    int Error() const { return fError; }
+
 private:
+    // Sets TZ, or unsets it where `zone` is null; gives 0 or the errno of the failure.
+    static int Apply(const char* zone) {
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        tzset();
+        return error;
+    }
+
+    int fError = 0;
     bool fHad = false;
     std::string fSaved;
 };
@@ -42,6 +53,13 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return fields;
+}
+
+// The date and time a calendar names, for the messages of failures.
+std::string Text(const std::tm& fields) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
 }
 
 // Every second of minutes on and around the changes of daylight saving converts as mktime
@@ -65,6 +83,8 @@
     };
     for (const auto& c : cases) {
         const Zone zone(c.zone);
+        ASSERT_EQ(zone.Error(), 0)
+            << "TZ not set to " << c.zone << ": " << std::strerror(zone.Error());
         for (const std::tm& minute : c.minutes) {
             for (int second = 0; second < 60; ++second) {
                 for (const int daylight : {0, 1}) {
@@ -72,17 +92,19 @@
                     fields.tm_sec = second;
                     std::tm local = fields;
                     local.tm_isdst = daylight;
+                    SCOPED_TRACE(std::string(c.zone) + " " + Text(fields) + " daylight " +
+                                 std::to_string(daylight));
                     const std::time_t expected = std::mktime(&local);
+                    ASSERT_NE(expected, std::time_t{-1}) << "mktime gives no time to compare with";
                     std::tm back{};
-                    localtime_r(&expected, &back);
+                    ASSERT_NE(localtime_r(&expected, &back), nullptr)
+                        << "localtime_r gives no fields for " << expected;
                     const auto got = LocalMinutes::Convert(fields, daylight);
-                    ASSERT_TRUE(got.has_value());
+                    ASSERT_TRUE(got.has_value()) << "no conversion, where mktime gives " << expected;
                     EXPECT_EQ(got->Seconds, expected)
-                        << c.zone << " " << fields.tm_hour << ":" << fields.tm_min << ":" << second
-                        << " daylight " << daylight;
+                        << "off by " << got->Seconds - expected << " s from mktime";
                     EXPECT_EQ(got->GivesBack, LocalMinutes::SameTime(back, fields))
-                        << c.zone << " " << fields.tm_hour << ":" << fields.tm_min << ":" << second
-                        << " daylight " << daylight;
+                        << "mktime's seconds read back as " << Text(back);
                 }
             }
         }
